The pack index benchmark judges a lookup against 1 us, but it times the name digest and the table probe only as one sum, over one half-and-half mix of known and unknown names. When that figure moves, it does not show which part is responsible, or whether found or missing names cost more. Please report the digest and the probe separately, with the probe split into hits, misses and the mix. An index that fails to load must also show up as a benchmark error giving the reason, not as a timing. Existing benchmark names and workloads must stay as they are.

The header comment sets a target of 1 us for a lookup and describes the lookup as digest and probe together, over 20,000 names with hits and misses mixed. These are two very different kinds of work. The digest depends on the text of the name, while the probe depends on how full the slot table is and whether the name is in it. A single combined figure can be checked against the target, but it does not say which half to look at when it gets worse.

The mix hides a second distinction. In queries, an odd i gives the name of i, which is in the index, and an even i gives the name of i + 1000000, which is not. For n = 20000, that is 10,000 known and 10,000 unknown names in one shuffled list. A hit can stop as soon as it reaches its entry, whereas a miss has to go on to an empty slot, so I expect misses to be the more sensitive case. The current benchmark averages them, and hit_share only confirms the proportion.

There is also a question of trust. BM_IndexLookupByName and BM_FileManagerGetFileHash both call Load and ignore its LoadResult, and the rebuild loop does the same on each pass. PackIndex refuses a file for several reasons, such as a bad check value or version, and leaves the index unchanged when it does. The benchmark objects start without an index, so a refused file would leave nothing to search. A probe into nothing is probably very fast, and this matters more once the probe has a figure of its own, because a broken setup would then look like an excellent result.

I keep BM_IndexLookupByName as the figure for the target and add two benchmarks beside it. BM_IndexNameDigest runs NameDigest over the same default mix of names and needs no index. BM_IndexProbe computes all its digests before the timed loop, so that only Lookup and the small loop bookkeeping are measured. It is registered three times through BENCHMARK_CAPTURE, as hits, misses and mixed.

The obvious alternative is to give BM_IndexLookupByName an argument for the mix. That would change its reported name, so filters and comparisons with saved results would stop matching, and the digest would still be inside every figure. Another option is to pause the timer around the digest in each iteration, but pausing has a cost of its own that is large next to an operation expected to finish within 1 us. Preparing the digests in advance avoids both problems.

For the names, queries takes a Mix with Half as its default, so the existing calls to queries(n) keep their meaning. Take i = 4 and i = 5. Today they select 1000004 and 5. With Half they still select 1000004 and 5, with Hits they select 4 and 5, and with Misses they select 1000004 and 1000005. The index holds n names and the queries use the same n, so every number below n is present and every number shifted by 1000000 is absent. The generator is still seeded with 7, so the default order does not change either.

For the loading, a small helper, loadIndex, calls Load and returns true on LoadResult::Ok. Otherwise it passes the text from PackIndex::ResultText to state.SkipWithError and returns false, and the benchmark returns. Suppose the generated file carried a version the loader does not accept. At present the result BadVersion is dropped and the loop runs regardless. With the helper, the benchmark is reported as an error with the text for BadVersion, and no timing is published. The file manager object is already passed to Load as the CommonDOVLib, so the same helper serves it together with fm.index().

The rebuild benchmark needs a little more care because it reloads the index inside the timed loop, between PauseTiming and ResumeTiming. SkipWithError does not leave a range-based loop by itself, so the function has to return explicitly at that point. The check falls in the paused section, so it adds nothing to the measured rebuild. Clean still comes before the load, and the rebuild flag is still set after it.

The figures need to be read with some caution. The digest time and the mixed probe time will not add up exactly to the lookup time. The prepared digests sit in one contiguous array, and the processor can overlap work differently when the two steps are run apart. The split shows which part dominates and which part moved, while the 1 us target stays with the combined benchmark. That is also why BM_IndexProbe has a mixed variant: it uses the same names as the lookup it is compared with.

The includes need attention as well. The new code uses std::array for the prepared digests, so the array header is required. The file also calls std::shuffle without including algorithm, which works only if another header happens to bring it in. I add both, since queries now serves more benchmarks, and I extend the header comment so that it lists what the program measures.

The useful checks are the hit_share counters. BM_IndexProbe/hits should give 1 and BM_IndexProbe/misses should give 0, whatever the number of iterations. The mixed variant should be close to 0.5, and exactly 0.5 whenever the iterations cover whole passes over the 20,000 names. The three existing benchmarks should still appear under their old names. A deliberately damaged byte in the generated file, tried by hand, should make each benchmark that loads an index report an error, while BM_IndexNameDigest should still run.

@@ -1,8 +1,11 @@
 // The pack index: lookups by name (digest and probe) over 20,000 names with hits and misses
-// mixed, and the rebuild of a 65,000-entry index (it runs inside a frame).
+// mixed, the digest alone, the probe alone (hits, misses and the mix), and the rebuild of a
+// 65,000-entry index (it runs inside a frame).
 // Targets: a lookup within 1 us; the rebuild under 10 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,10 +30,24 @@
     return PackIndex::BuildFileAuto(lib, recs, 0, slots);
 }
 
-// Half the names are in the index, half are not, in a shuffled order.
-std::vector<std::string> queries(size_t n) {
+// Loads the file; when it is refused, the benchmark gets the reason as its error and must return.
+bool loadIndex(benchmark::State& state, CommonDOVLib& lib, PackIndex& idx, const std::vector<unsigned char>& file) {
+    uint32_t v;
+    const PackIndex::LoadResult r = idx.Load(lib, file.data(), file.size(), v);
+    if (r == PackIndex::LoadResult::Ok) return true;
+    state.SkipWithError(PackIndex::ResultText(r));
+    return false;
+}
+
+enum class Mix { Hits, Misses, Half };
+
+// n names in a shuffled order: all of them in the index, none of them, or every other one.
+std::vector<std::string> queries(size_t n, Mix mix = Mix::Half) {
     std::vector<std::string> q;
-    for (size_t i = 0; i < n; i++) q.push_back(nameOf(i % 2 ? i : i + 1000000));
+    for (size_t i = 0; i < n; i++) {
+        const bool known = mix == Mix::Hits || (mix == Mix::Half && i % 2);
+        q.push_back(nameOf(known ? i : i + 1000000));
+    }
     std::mt19937 rng(7);
     std::shuffle(q.begin(), q.end(), rng);
     return q;
@@ -42,8 +59,7 @@
     auto file = indexOf(n, &slots);
     CommonDOVLib lib;
     PackIndex idx;
-    uint32_t v;
-    idx.Load(lib, file.data(), file.size(), v);
+    if (!loadIndex(state, lib, idx, file)) return;
     auto q = queries(n);
     size_t i = 0, hits = 0;
     for (auto _ : state) {
@@ -60,14 +76,50 @@
 }
 BENCHMARK(BM_IndexLookupByName);
 
+// The first part of that lookup alone: the digest, over the same names.
+void BM_IndexNameDigest(benchmark::State& state) {
+    auto q = queries(20000);
+    size_t i = 0;
+    for (auto _ : state) {
+        unsigned char d[16];
+        benchmark::DoNotOptimize(pack_index::NameDigest(q[i].c_str(), d));
+        if (++i == q.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_IndexNameDigest);
+
+// The second part alone: the probe, with the digests made before the timed loop.
+void BM_IndexProbe(benchmark::State& state, Mix mix) {
+    const size_t n = 20000;
+    auto file = indexOf(n, nullptr);
+    CommonDOVLib lib;
+    PackIndex idx;
+    if (!loadIndex(state, lib, idx, file)) return;
+    auto q = queries(n, mix);
+    std::vector<std::array<unsigned char, 16>> digests(n);
+    for (size_t k = 0; k < n; k++) pack_index::NameDigest(q[k].c_str(), digests[k].data());
+    size_t i = 0, hits = 0;
+    for (auto _ : state) {
+        bool found;
+        benchmark::DoNotOptimize(idx.Lookup(digests[i].data(), &found));
+        hits += found;
+        if (++i == n) i = 0;
+    }
+    state.counters["hit_share"] = (double)hits / (double)state.iterations();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_IndexProbe, hits, Mix::Hits);
+BENCHMARK_CAPTURE(BM_IndexProbe, misses, Mix::Misses);
+BENCHMARK_CAPTURE(BM_IndexProbe, mixed, Mix::Half);
+
 // The same through the file manager (its lock and current digest), as every file operation does.
 void BM_FileManagerGetFileHash(benchmark::State& state) {
     const size_t n = 20000;
     uint32_t slots = 0;
     auto file = indexOf(n, &slots);
     CFileManagerLight fm;
-    uint32_t v;
-    fm.index().Load(fm, file.data(), file.size(), v);
+    if (!loadIndex(state, fm, fm.index(), file)) return;
     auto q = queries(n);
     size_t i = 0;
     for (auto _ : state) {
@@ -83,11 +135,10 @@
     auto file = indexOf(65000, &slots);
     CommonDOVLib lib;
     PackIndex idx;
-    uint32_t v;
     for (auto _ : state) {
         state.PauseTiming();
         idx.Clean();
-        idx.Load(lib, file.data(), file.size(), v);
+        if (!loadIndex(state, lib, idx, file)) return;
         idx.setRebuildFlag();
         state.ResumeTiming();
         benchmark::DoNotOptimize(idx.RebuildIfFlagged());
